With the circle zoomed in, moving to another part of it takes a mouse drag, although zooming already works from the keyboard. When the drawing has the focus, Ctrl with an arrow key should pan the zoomed circle that way, so that keyboard users can reach the rest.

The constructor gives the control keyboard shortcuts for zooming in, zooming out and resetting the zoom, but none for moving the zoomed picture. Zooming around the centre therefore pushes part of the ellipse out of sight, and the only direct way to bring it back is a drag on empty space. `cCircleView::pan` already moves the view and keeps it within the zoomed control's rectangle, so only the keys are missing.

The `shortcut` helper gives each key `Qt::WindowShortcut`, which suits zooming but is too wide here. Other widgets in the window may well use Ctrl with the arrows, for example to move by words in a text field. I let the helper take a context that defaults to `Qt::WindowShortcut`, so the zoom keys behave as before, and I pass `Qt::WidgetShortcut` for the four new keys. Plain arrows already select the next host along the ellipse, so they are taken. One consequence is that Ctrl with an arrow no longer reaches `keyPressEvent` while the control has the focus. If that handler ignores modifiers, the combination probably selects a host today, and it pans instead from now on.

A press moves the view by a tenth of the control's width or height, so the step follows the window size. Ctrl+Right reveals what lies further right, which means the picture itself moves left, hence the negative sign. If the view is the same after the call, I skip `backgroundChanged` and `update`, because a large capture should not be redrawn for nothing. That covers the whole ellipse at scale 1 as well as an edge already reached.

Take a control 800 pixels wide, zoomed once by 1.25 around its centre, so that `offsetX` is -100. Today no shortcut changes that offset except by zooming. With the new keys, Ctrl+Right gives -180, a second press stops at the bound of -200, and a third changes nothing. A test should pin down those offsets, the opposite direction for Ctrl+Left, and an unchanged view at scale 1.

@@ -18,9 +18,10 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &TCircleDrawingControl::pictureDelivered, this,
             &TCircleDrawingControl::takeDelivered, Qt::QueuedConnection);
-    const auto shortcut = [this](const QKeySequence& keys, auto&& run) {
+    const auto shortcut = [this](const QKeySequence& keys, auto&& run,
+                                 Qt::ShortcutContext context = Qt::WindowShortcut) {
         auto* const key = new QShortcut(keys, this);
-        key->setContext(Qt::WindowShortcut);
+        key->setContext(context);
         connect(key, &QShortcut::activated, this, run);
     };
     shortcut(QKeySequence::ZoomIn, [this] { zoomBy(zoomStep); });
@@ -28,6 +29,20 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoomBy(zoomStep); });
     shortcut(QKeySequence::ZoomOut, [this] { zoomBy(1 / zoomStep); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { resetZoom(); });
+    // Moves the picture by tenths of the control, as far as the zoom allows.
+    const auto pan = [this](int columns, int rows) {
+        const cCircleView before = m_view;
+        m_view.pan(columns * width() / 10, rows * height() / 10, width(), height());
+        if (m_view == before)
+            return;
+        backgroundChanged();
+        update();
+    };
+    // Only with the focus: elsewhere in the window these keys may mean something else.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), [pan] { pan(1, 0); }, Qt::WidgetShortcut);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), [pan] { pan(-1, 0); }, Qt::WidgetShortcut);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), [pan] { pan(0, 1); }, Qt::WidgetShortcut);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), [pan] { pan(0, -1); }, Qt::WidgetShortcut);
 }
 
 TCircleDrawingControl::~TCircleDrawingControl() {
